Replicated dynamic arrays should follow the same per-type rules as single values. Today the contents of such an array are compared as one block of raw bytes. An array of strings therefore counts as changed whenever the shadow copy keeps its own storage, and its index is written again although no text changed. An array holding a reference that the connection cannot name yet is listed without marking the channel. Flags, strings and nested arrays inside an array should be compared by their own rules, so a case-only string change is no longer listed. A changed array with an unsendable reference should still be listed, but also mark the channel.

The array branch of `ElementDiffers` first compares the two counts, and for equal counts it runs a single `std::memcmp` over `Count * Bytes` bytes. That is correct for numbers, names and object references, where the bytes are the value. It is wrong for element types whose bytes only lead to the value. An `FString` element refers to characters stored elsewhere, and so does an inner array, so their own bytes contain an address.

Take a string array with replication index 40 whose current value is `Red`, `Blue` and whose shadow holds the same two texts in its own storage. The counts match, but the pointers inside the elements differ, so `memcmp` reports a difference and index 40 is written. The next pass probably reaches the same answer, because the shadow still keeps separate storage. With the new lines, both elements are compared as text, both are equal, and nothing is written. If the second text becomes `Green`, index 40 is written under both versions.

The smallest sensible solution is to let the array branch call `ElementDiffers` for each element when the element type has a rule of its own. `HasOwnCompareRule` names those types: flags, strings and arrays. The recursion covers an array of string arrays without extra code, and each type keeps one rule in one place. One consequence is visible to callers: a string inside an array that changes only in case, such as `Bob` to `BOB`, now counts as unchanged. A single string property is already treated that way, and the header documents strings as compared without regard to case.

Calling the array property's virtual `IdenticalValues` instead would be shorter, but I reject it. The plain property kinds are documented as equal when `==` holds, whereas these lists compare floats by their bit pattern. An array of floats going from 0.0 to -0.0 is listed today, and it would stop being listed if the comparison moved to `==`. Keeping `memcmp` for the plain element types preserves that result, and it also avoids a call for each element of a long integer array.

Flags need the per-element rule for a milder reason. A flag element occupies a whole word, but only the bit in its mask carries the value. With a mask of 1, the words 1 and 3 both mean true, yet the byte compare treats them as different. The new lines ask the flag property itself, so only the masked bit decides.

References are the second half of the need. The header says that a changed reference which the connection cannot name yet marks the channel as holding an unmapped reference. For a property that is not itself a reference, the present code goes straight from `ElementDiffers` to writing the index, so `Context` is never consulted for the array's elements. Suppose the shadow holds `[A]`, the actor holds `[A, B]`, and `CanSendObject` answers false for `B`. The counts 1 and 2 differ, so the index is written today without any mark. The new lines write the same index and also call `MarkUnmappedReference` once.

I considered holding such an array back until all its references can be sent, as happens for a single new reference whose shadow is null. An array can mix references that can be sent with ones that cannot, and delaying the whole array would withhold the good ones. So listing stays as it is and only the mark is new. The channel probably uses that mark to try again later, as it does for a single reference, but its handling of a partly transferred array still has to be checked.

`HoldsUnsendable` goes through the references in the current value until it finds one that cannot be named, not just through those that differ from the shadow. A changed array is listed under one index for the whole value, so an old element that cannot be named matters as much as a new one. Null elements are skipped, because there is no object to name. Arrays of numbers or strings return before the loop, and an array without an element property does too, since nothing says what its elements are.

The other edge cases keep their results. Two empty arrays are equal before either data pointer is fetched. An array without an `ElementProperty` still counts 4 bytes per element and still uses the byte compare. Without a `Context` no mark is attempted. Struct elements also stay on the byte compare.

Tests should cover equal string arrays in separate storage, which write nothing and leave `Cursor` in place. They should also cover one changed text, a case-only change, and a nested array with equal inner texts. For references, a test context that refuses `B` should see one mark and one written index, and an unchanged array should produce neither. A float array going from 0.0 to -0.0 should still be listed, which guards the choice of `memcmp` for plain elements.

@@ -71,9 +71,17 @@
     return Object;
 }
 
+// Whether a value of this type needs its own rule in ElementDiffers: a flag is one bit of its
+// word, while a string and an array hold a pointer to storage that the shadow keeps separately.
+// Null, for an array without an element property, has no rule.
+bool HasOwnCompareRule(UProperty* Property)
+{
+    return Cast<UBoolProperty>(Property) || Cast<UStrProperty>(Property) || Cast<UArrayProperty>(Property);
+}
+
 // Compares one element by the rule of its property type; the plain byte compare at the end is for
-// types with no rule above it. Object references do not come here: AddNamedPropertyIfChanged
-// handles them itself.
+// types with no rule above it. A property that is itself an object reference does not come here:
+// AddNamedPropertyIfChanged handles it. References inside an array are compared by their bytes.
 bool ElementDiffers(UProperty* Property, const uint8_t* Now, const uint8_t* Was)
 {
     // Several flags share one word, so a byte compare would report a change when only a
@@ -95,12 +103,48 @@
         // Without an element property each element is taken as 4 bytes. Three such elements
         // compare 12 bytes; two empty arrays are equal without their data being read.
         const int32_t Bytes = Array->ElementProperty ? Array->ElementProperty->ElementBytes : 4;
-        return Count > 0 && std::memcmp(UArrayProperty::ArrayData(Now, Short), UArrayProperty::ArrayData(Was, Short),
-                                        size_t(Count) * size_t(Bytes)) != 0;
+        if (Count <= 0)
+            return false;
+        const uint8_t* NowData = UArrayProperty::ArrayData(Now, Short);
+        const uint8_t* WasData = UArrayProperty::ArrayData(Was, Short);
+        if (!HasOwnCompareRule(Array->ElementProperty))
+            return std::memcmp(NowData, WasData, size_t(Count) * size_t(Bytes)) != 0;
+        // The elements follow the rule a single value of their type has, so equal texts in
+        // separate storage are no change.
+        for (int32_t Index = 0; Index < Count; ++Index)
+        {
+            const ptrdiff_t At = ptrdiff_t(Index) * Bytes;
+            if (ElementDiffers(Array->ElementProperty, NowData + At, WasData + At))
+                return true;
+        }
+        return false;
     }
     // Bits decide, not values: a float going from 0.0 to -0.0 is listed, while a NaN with
     // unchanged bits is not.
     return std::memcmp(Now, Was, size_t(Property->ElementBytes)) != 0;
+}
+
+// Whether Value is, or holds in an array at any depth, a reference the connection cannot name yet.
+// All elements are asked, not only the changed ones, since an array is listed as a whole.
+bool HoldsUnsendable(UProperty* Property, const uint8_t* Value, FRepReferenceContext& Context)
+{
+    if (Cast<UObjectProperty>(Property))
+    {
+        UObject* Object = ReadReference(Value);
+        return Object && !Context.CanSendObject(Object);
+    }
+    auto* Array = Cast<UArrayProperty>(Property);
+    UProperty* Inner = Array ? Array->ElementProperty : nullptr;
+    // Elements of other types lead to no reference, so a long array of numbers is not walked.
+    if (!Cast<UObjectProperty>(Inner) && !Cast<UArrayProperty>(Inner))
+        return false;
+    const bool Short = Array->IsShortForm();
+    const int32_t Count = UArrayProperty::ArrayCount(Value, Short);
+    const uint8_t* Data = UArrayProperty::ArrayData(Value, Short);
+    for (int32_t Index = 0; Index < Count; ++Index)
+        if (HoldsUnsendable(Inner, Data + ptrdiff_t(Index) * Inner->ElementBytes, Context))
+            return true;
+    return false;
 }
 
 // One list being built.
@@ -114,8 +158,8 @@
     // the end that function returns. No length goes with it: the caller must supply room for the
     // longest list.
     int32_t*& Cursor;
-    // May be null. References are then listed without asking whether the connection can name them,
-    // and no viewer is known for the team check.
+    // May be null. References, alone or in arrays, are then listed without asking whether the
+    // connection can name them, and no viewer is known for the team check.
     FRepReferenceContext* Context;
     // The first slot of this list. It stays put while Cursor moves, so Start up to Cursor is what
     // has been written so far.
@@ -673,6 +717,10 @@
         }
         else if (!ElementDiffers(Property, Now, Was))
             continue;
+        // A changed array is listed in any case, as its other elements can go now; the mark tells
+        // the channel that one of its references could not.
+        else if (Context && HoldsUnsendable(Property, Now, *Context))
+            Context->MarkUnmappedReference();
         *Cursor++ = Property->ReplicationIndex + Element;
         Added = true;
     }
